When the beacon's model lacks one of its flare bones, or its main node is not a model, the affected flare keeps glowing wherever it last was, detached from the beacon. Such a flare should be dark and stay with the beacon, while flares with bones blink as before.

PlaceFlares handles missing data in two ways, and both leave a light burning in the wrong place. If GetMainModelEx returns null, it returns before touching any flare, so each particle keeps the position, size and intensity it already had. If the model exists but FindBone finds no bone for a flare, only the position update is skipped, and the flare is still sized from _intensity and factor. A flare that has never been placed probably sits at the world origin, because that is the natural starting position for a new particle.

A flare without a bone has no place to shine from, so I treat it like a flare that is switched off: zero size and zero intensity. I don't clear _flareOn for it, because that array records lost caps and IsFlareOn reports it to callers. I also considered drawing the flare at the beacon's root, but a light in the middle of the body would be just as wrong. The position still matters for a dark particle, since a ParticleSet computes its bounds from every live position. I therefore move a flare without a bone to GetPosition(), so that it does not stretch those bounds away from the beacon.

Suppose flare_02 is missing, the beacon's root is at (4000, 0, 0), _intensity is 0.75 and factor is 1. Today that flare gets size 112.5 and keeps its old position, for example (0, 0, 0). Afterwards it has size 0, intensity 0 and position (4000, 0, 0). Without a model, all four flares end up in that state instead of keeping their old values.

The bone is looked up on every step, so the darkness must not be permanent. I set intensity to 1 before the dark check, which lets a flare light up again if its bone is found later. A flare whose cap is lost still follows its bone at zero size and intensity. Tests should cover one missing bone beside three present ones, a main node that is not a model, and a lost cap with its bone intact.

@@ -1,8 +1,9 @@
 /*
  * Drives the beacon's four flares from one shared blink level. Each step, Blink moves _intensity
  * up or down by the frame time between 0 and 0.75, and PlaceFlares puts each flare on its bone and
- * sizes it by that level and the camera distance. Damaged and lost parts push the beacon through
- * Nudge, and losing the cross-piece tears off the caps and antennas before Explode.
+ * sizes it by that level and the camera distance; a flare without a bone stays dark at the root.
+ * Damaged and lost parts push the beacon through Nudge, and losing the cross-piece tears off the
+ * caps and antennas before Explode.
  */
 #include "game/world/objects/ObjectYtgBaken00.h"
 
@@ -75,24 +76,26 @@
 
 void ObjectYtgBaken00::PlaceFlares()
 {
+    if (!_flares)
+        return;
+    // Null when the main node is not a model: then every flare is without its bone.
     Model* model = GetMainModelEx();
-    if (!_flares || !model)
-        return;
     const float factor = FlareFactor(DistanceToCameraSquared());
     for (int i = 0; i < FlareCount; ++i)
     {
         Particle* flare = _flareParticles[i];
         char name[32];
-        // Gives the bones flare_00 to flare_03; a flare whose bone is missing keeps its last
-        // position.
+        // Gives the bones flare_00 to flare_03.
         std::snprintf(name, sizeof(name), "flare_0%d", i);
-        if (const Bone* bone = model->FindBone(Name(name)))
-            flare->position = bone->GetGlobalPos();
+        const Bone* bone = model ? model->FindBone(Name(name)) : nullptr;
+        // Without its bone a flare waits at the root, which keeps the set's bounds on the beacon.
+        flare->position = bone ? bone->GetGlobalPos() : GetPosition();
         // At the top of the blink and factor 1, this is 0.75 × 150 = 112.5.
         flare->size = _intensity * 150.0f * factor;
-        if (!_flareOn[i])
+        flare->intensity = 1.0f;
+        if (!bone || !_flareOn[i])
         {
-            // Zeroed after the size is set, so a dark flare stays at zero every step.
+            // Zeroed after both are set, so a dark flare stays at zero every step.
             flare->size = 0.0f;
             flare->intensity = 0.0f;
         }
